The banner failure test says that an offline request fails without waiting for the latency, while other failures are answered at 2.0, yet it passes whichever pump delivers the failure. Make it check that timing for its three failure causes, so a regression in it is caught.

The comment in ReportsLoadFailedAndStaysEmpty makes two claims about time: an offline request fails without waiting for the latency, and the other failures are answered at 2.0. The assertions do not check either claim. The test pumps at 1.0 and at 2.0 and calls take() once after both, so the log shows that one failure arrived but not which pump delivered it.

Take the Offline row. If the network wrongly held its NoNetwork answer back for the latency, the first pump would deliver nothing and the second would deliver "banner loadFailed NoNetwork". The single take() would still return exactly that line, and the row would pass. The reverse mistake is hidden too: a NoFill answer delivered at 1.0 leaves the same log as one delivered at 2.0. With a take() after each pump, the delayed Offline answer fails at the first comparison, which expects the NoNetwork line but gets an empty log. The premature NoFill answer fails there as well, because that row expects an empty log at 1.0.

The expected timing belongs in ViewFailCase, next to the expected text, as a bool saying whether the row waits for the latency. I could derive it from c.online instead, but then the test body would contain a rule about the network, and the table would no longer state the full expectation for each cause. Splitting Offline into its own test would duplicate the setup for no gain. I put the new field last, so the existing values in each row keep their positions.

The present single read also catches a repeated failure as a second line, and that must not be lost. Comparing the whole log after both pumps keeps it: a repeat within one pump gives two lines, and a repeat in the other pump breaks the comparison that expects an empty log. The bannerVisible() check stays after both pumps. The comment has to change, since it says the log is read once. The timing I assert is the one this comment already states, and it fits AdEventQueue, which delivers events by due time.

@@ -62,6 +62,7 @@
     int failCode;
     bool online;
     std::string expected;
+    bool waitsForLatency;  // false: the failure comes with the first pump after the request
 };
 
 // Runs the banner through each cause of failure; unlike LoadCase, the rows all start from an
@@ -78,19 +79,20 @@
     net->createBanner(kUnit, AdViewPosition::TopCenter);
     net->showBanner(kUnit);
     // Two pumps serve all rows: an offline request fails without waiting for the latency, the
-    // others are answered at 2.0. The log is read once, after both, so a repeated failure would
-    // show as a second line.
+    // others are answered at 2.0. The log is read after each pump, so a failure that comes in the
+    // wrong one, or comes twice, breaks the row.
     at(1.0);
+    EXPECT_EQ(take(), c.waitsForLatency ? Log_{} : Log_{c.expected});
     at(2.0);
-    EXPECT_EQ(take(), Log_{c.expected});
+    EXPECT_EQ(take(), c.waitsForLatency ? Log_{c.expected} : Log_{});
     // showBanner() was called, but being visible also takes an ad, and a failed load leaves none.
     EXPECT_FALSE(net->bannerVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdViewFailure,
-                         ::testing::Values(ViewFailCase{"NoFill", 0.0, 0, true, "banner loadFailed NoFill"},
-                                           ViewFailCase{"FailCode", 1.0, 42, true, "banner loadFailed 42"},
-                                           ViewFailCase{"Offline", 1.0, 0, false, "banner loadFailed NoNetwork"}),
+                         ::testing::Values(ViewFailCase{"NoFill", 0.0, 0, true, "banner loadFailed NoFill", true},
+                                           ViewFailCase{"FailCode", 1.0, 42, true, "banner loadFailed 42", true},
+                                           ViewFailCase{"Offline", 1.0, 0, false, "banner loadFailed NoNetwork", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HouseAdView, FailedViewTriesAgainAfterTheRefreshTime) {
